AnsiString has several hand-written versions of the same step: putting pieces of text into a fresh block. Construction, the copy made before a write, and operator+= each size and fill the block themselves. Insert and Delete build a temporary std::string first and then copy the result a second time.

Please have these five share one way of building a block, without the temporary in Insert and Delete. Resulting text, index handling and sharing between copies must stay as they are. The one visible difference should be that Insert and Delete report exhausted memory as EOutOfMemory, not std::bad_alloc.

The same job is written out three times with NewBlock and memcpy. Assign allocates len bytes and copies one range, Unique allocates FBlock->Length bytes and copies one range, and operator+= allocates a + b bytes and copies two ranges, the second at offset a. Each of them then calls Release and stores the new pointer. The only real difference is how many pieces of text go into the block.

Insert and Delete do the same job by a longer route. They copy the whole text into a std::string, change that string, build a temporary AnsiString from it and move the result into *this. Every surviving byte is therefore copied at least twice, and a text too long for the std::string's internal buffer also costs an additional heap allocation. Neither function needs the intermediate string, because its result is just a few ranges of existing text laid end to end.

I add a file-local function, JoinParts, which takes up to three string_view pieces and returns a filled block. Three is the largest number needed here: Insert has the text before the index, the inserted text and the text after it. Delete and operator+= have two pieces, while Assign and Unique have one, so the second and third parameters default to empty views. A free function next to NewBlock is enough, since it returns a Block pointer and each member function still stores that pointer in FBlock itself. This way the class declaration does not have to change.

I considered expressing Delete as two SubString calls joined with operator+, but that would create more temporary blocks than the present code does. Folding the swap of FBlock into the helper is also tempting, but that would need either a new member or a reference to FBlock passed around. The two lines that call Release and store the pointer are clear enough where they are, and they keep the order of operations visible in each function.

The empty result needs the most care. Today Assign returns early when len is 0, which leaves FBlock null, and Delete inherits that behaviour through the temporary AnsiString. If Delete passed a length of 0 straight to NewBlock, the string would own a block with no text instead of having a null FBlock. JoinParts therefore returns null when the combined length is 0. That covers Delete removing the whole text, Insert of an empty string into an empty string, and construction from an empty string_view, so Assign no longer needs its own check. It also copies with std::copy over each view's iterators, so an empty view with a null data pointer is harmless, whereas the present code has to keep such a pointer away from memcpy.

Aliasing matters as well. In s += s and s.Insert(s, 2), the argument is the same object whose block is about to be let go. JoinParts only reads its pieces and releases nothing, and every caller runs Release after it returns, so all bytes are copied while the old block is still held. If allocation throws, the exception leaves before Release, and the string keeps its old text. Where the old block is shared, the other holders keep it and this string continues with a block of its own.

For Delete, take Delete(5, 10) on "abcdef". The existing clamp reduces count to 2 under both the present and the new lines. Today a std::string holding all 6 characters is erased down to "abcd", and those 4 bytes are then copied into a block. With the new lines, the pieces are "abcd" and an empty view starting at offset 6, so one block of length 4 is filled directly. Offset 6 equals the size of the text, which substr accepts, and the clamp guarantees the offset never goes beyond that.

For Insert, take "abc" with "XY" inserted at index 2. Today the std::string grows from "abc" to "aXYbc" and is then copied. The new lines join "a", "XY" and "bc" into a block of length 5. Index 0 still clamps to 1 and gives "XYabc", and index 99 clamps to 4 and gives "abcXY".

One difference can reach a caller. When memory runs out today, the std::string inside Insert or Delete can throw std::bad_alloc before NewBlock is reached. With the new lines, the only allocation goes through NewBlock, which throws EOutOfMemory for an oversized length and presumably does the same when malloc fails. An oversized Insert is now rejected before any text is copied, so the comment on the limit should name Insert beside operator+=.

Tests should pin down the two examples above, plus deleting the whole text of a string and checking that Length() is 0 and RefCount() is 0. Inserting "ab" into itself at index 2 should give "aabb", and s += s should double the text. A further case should copy a string, call Insert or Delete on one of the two, and check that the other keeps its text and that both then report a RefCount() of 1.

@@ -37,7 +37,7 @@
 
 // Returns a block with a count of 1 and its closing NUL set; the caller fills the len bytes before
 // it. The limit keeps len within int, the type of Length, and makes an oversized sum from
-// operator+= throw here instead of wrapping.
+// operator+= or Insert throw here instead of wrapping.
 AnsiString::Block* NewBlock(std::size_t len) {
   if (len > 0x7FFFFFF0u) throw EOutOfMemory("AnsiString: text too long");
   void* raw = std::malloc(sizeof(int) * 3 + len + 1 + 4);
@@ -50,6 +50,19 @@
   return b;
 }
 
+// Returns a block with a count of 1 that holds the parts one after another, or null, the empty
+// string, when there is no text in any of them. Nothing is released here, so the parts may point
+// into the block that the caller is about to replace.
+AnsiString::Block* JoinParts(std::string_view first, std::string_view second = {},
+                             std::string_view third = {}) {
+  const std::size_t len = first.size() + second.size() + third.size();
+  if (len == 0) return nullptr;
+  AnsiString::Block* b = NewBlock(len);
+  char* out = b->Chars();
+  for (std::string_view part : {first, second, third}) out = std::copy(part.begin(), part.end(), out);
+  return b;
+}
+
 template <class T>
 AnsiString FromInteger(T value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
@@ -109,11 +122,9 @@
 }
 
 void AnsiString::Assign(const char* s, std::size_t len) {
-  // Only constructors call Assign, so FBlock is still null here and the string stays empty. An
-  // empty string_view may carry a null pointer, which must not reach memcpy.
-  if (len == 0) return;
-  Block* b = NewBlock(len);
-  std::memcpy(b->Chars(), s, len);
+  // An empty string_view may carry a null pointer. JoinParts reads nothing from it and returns
+  // null, so the string is empty.
+  Block* b = JoinParts(std::string_view(s, len));
   Release();
   FBlock = b;
 }
@@ -129,8 +140,7 @@
 // owner keeps its block, so pointers into it stay valid.
 void AnsiString::Unique() {
   if (FBlock && FBlock->RefCount > 1) {
-    Block* b = NewBlock(FBlock->Length);
-    std::memcpy(b->Chars(), FBlock->Chars(), FBlock->Length);
+    Block* b = JoinParts(view());
     Release();
     FBlock = b;
   }
@@ -161,14 +171,10 @@
 AnsiString& AnsiString::operator+=(const AnsiString& rhs) {
   if (rhs.IsEmpty()) return *this;
   if (IsEmpty()) return *this = rhs;
-  const std::size_t a = Length(), b = rhs.Length();
-  // Both parts are copied before Release, so s += s works although rhs is the same object. "ab" +=
-  // "cde" gives a = 2, b = 3 and a block of 5 with the second part at offset 2.
-  Block* nb = NewBlock(a + b);
-  std::memcpy(nb->Chars(), c_str(), a);
-  std::memcpy(nb->Chars() + a, rhs.c_str(), b);
-  Release();
-  FBlock = nb;
+  // Both parts are copied before Release, so s += s works although rhs is the same object.
+  Block* b = JoinParts(view(), rhs.view());
+  Release();
+  FBlock = b;
   return *this;
 }
 AnsiString& AnsiString::operator+=(const char* rhs) { return *this += AnsiString(rhs); }
@@ -179,17 +185,25 @@
   if (index < 1 || index > len || count <= 0) return *this;
   // Cuts count to what is left: Delete(5, 10) on "abcdef" becomes 2 and leaves "abcd".
   count = std::min(count, len - index + 1);
-  std::string s(view());
-  s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
-  return *this = AnsiString(s);
+  const std::string_view text = view();
+  const auto at = static_cast<std::size_t>(index - 1);
+  // Deleting the whole text leaves two empty parts, and so a null FBlock.
+  Block* b = JoinParts(text.substr(0, at), text.substr(at + static_cast<std::size_t>(count)));
+  Release();
+  FBlock = b;
+  return *this;
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& str, int index) {
-  std::string s(view());
   // An index outside the text is moved to the nearer end: 0 inserts at the front, 99 appends.
   index = std::clamp(index, 1, Length() + 1);
-  s.insert(static_cast<std::size_t>(index - 1), str.view());
-  return *this = AnsiString(s);
+  const std::string_view text = view();
+  const auto at = static_cast<std::size_t>(index - 1);
+  // As in operator+=, str may be this same object, so Release comes after the copying.
+  Block* b = JoinParts(text.substr(0, at), str.view(), text.substr(at));
+  Release();
+  FBlock = b;
+  return *this;
 }
 
 AnsiString AnsiString::SubString(int index, int count) const {
